The bar layout test runs both kinds of bar through one loop and then branches on the kind inside it. Most of its checks therefore apply to only one of the two passes, and a failure names neither the over bar nor the under bar, just a number in the trace. Please restructure it so that the height, depth and style checks of each kind stand in a test named after that kind, and the loop holds just the checks both kinds share. Every present check must stay with the same expected value. The layout test names may change.

The layout test loops over `btOverbar` and `btUnderbar`, lays out a bar of each type around an x, and compares it with a lone x. Inside the loop, an `if (type == btOverbar)` with an `else` separates the expectations again. Only the width, the rule's right edge and the final `Contains` check run for both types. Everything else belongs to one pass, so the loop claims a symmetry that most of the body does not have.

This costs something when a check fails. The test name, `TheRuleTakesItsGapThicknessAndExtraOnItsSide`, covers both sides, and the only hint about the kind comes from `SCOPED_TRACE(int(type))`, which prints 0 or 1. A reader has to look up the enum order to learn that 1 means the under bar. It is also impossible to select the over bar's checks alone through a test filter, because both kinds live in one test.

I want a test for each kind that states its geometry in straight-line code. The over bar test constructs `TMathBarAtom bar(nullptr, btOverbar)` and expects growth in the height, while the under bar test constructs the other type and expects growth in the depth. Neither needs a condition, because the type is fixed on the line that creates the atom. The names then say which dimension grows, which is the fact a failure report should lead with.

A parameterised test is the obvious alternative, since the type is already a loop variable. It would give each kind its own test instance, but the body would still need the same `if`, as the two sides use different constants and check different edges. A table of expected values has a similar weakness: the over bar checks `rule.Bottom`, `rule.Height()` and a corner kern, while the under bar checks `rule.Top`. Forcing these into common columns would hide the differences that matter.

The loop itself is still right for what is truly common. Both kinds keep the base's width, both rules reach the italic correction plus one past it, and both have the rule's top-left corner inside the atom's rectangle. I keep the loop and its `SCOPED_TRACE` for exactly these three checks, where the trace number is enough because the expectation is identical. The test gets a new name, since the old one describes the gap, thickness and extra that it no longer checks.

With three tests laying out a bar, the setup would otherwise be repeated. Two small fixture members take it over: `LayOutWithX` gives the bar its x and lays it out, and `RuleOf` hides the cast from the general view info to `TMathBarViewInfo`. `RuleOf` depends on the view info that layout creates, so it has to be called after `LayOutWithX`, and the new tests keep that order. The atom stays a local variable in each test, because the checks still need `Base()` and `ViewInfo()` from it.

I leave the lone x as two lines in each test. A third helper would save little, and seeing `alone` next to `bar` makes the comparison plain. `LayOut` returns the layout data by value, so `base` does not depend on the bar that is laid out afterwards. Sharing one `base` across tests through a static would be worse, since the tests would then depend on a layout made outside their own fixture instance.

As an example, take a base with height 30 and depth 1, a gap of 5, a rule thickness of 2 and an extra ascender of 2, the same for both kinds. For the over bar, the present branch expects a box height of 39, a depth of 1 and a rule bottom of -34. The new over bar test expects the same three numbers from the same expressions. The difference is that a wrong 39 is now reported under `AnOverbarAddsGapThicknessAndExtraToTheHeight` instead of under a shared name with trace 0.

For the under bar, the same figures give a box depth of 10, an unchanged height of 30 and a rule top of 7. Today these are checked in the second pass, in the `else` branch. In the new form they stand in `AnUnderbarAddsGapThicknessAndExtraToTheDepth`, again with the same formulas. The base style checks move along with their kind: cramped display style under an over bar and plain display style above an under bar.

While moving the branches, it is tempting to even them out, for example by checking the rule's height for the under bar as well. I do not do that here. The thickness enters the under bar's expected depth already, and whether the rectangle has exactly that height is something I would want to confirm in the view info first. This work is about making the existing expectations readable, so no expected value and no tolerance changes.

What has to be verified afterwards is mainly completeness: the ten checks in the two branches must all reappear, six for the over bar and four for the under bar, and the three shared ones must still run for both types. The production code is not involved. The one visible consequence is the changed test names, so any saved filter that spells out the old layout test name would have to follow, whereas a filter on the whole `EqAtomsBarLayout` suite keeps working.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { SetUpLayout(72, 96); }
 
+    // Gives ABar an x as its base and lays it out.
+    TLayoutData LayOutWithX(TMathBarAtom& ABar)
+    {
+        ABar.AddBase(std::make_unique<TMathAlphaAtom>(nullptr, U'x'));
+        return LayOut(ABar);
+    }
+
+    // The rule's rectangle; ABar has to be laid out before.
+    static TRect RuleOf(const TMathBarAtom& ABar)
+    {
+        return static_cast<const TMathBarViewInfo&>(*ABar.ViewInfo()).BarRect();
+    }
+
     int Const(TMathConst AConst)
     {
         // Constants come from the default manager at a size of 1 em.
@@ -31,44 +44,55 @@
 
 } // namespace
 
-TEST_F(EqAtomsBarLayout, TheRuleTakesItsGapThicknessAndExtraOnItsSide)
+TEST_F(EqAtomsBarLayout, TheBoxKeepsTheBaseWidthAndTheRuleReachesPastIt)
 {
     TMathAlphaAtom alone(nullptr, U'x');
     const TLayoutData base = LayOut(alone);
     for (const TBarType type : {btOverbar, btUnderbar}) {
         SCOPED_TRACE(int(type));
         TMathBarAtom bar(nullptr, type);
-        bar.AddBase(std::make_unique<TMathAlphaAtom>(nullptr, U'x'));
-        const TLayoutData box = LayOut(bar);
-        const TRect rule = static_cast<const TMathBarViewInfo&>(*bar.ViewInfo()).BarRect();
+        const TLayoutData box = LayOutWithX(bar);
+        const TRect rule = RuleOf(bar);
         EXPECT_EQ(box.Width, base.Width);
         // The box keeps the base's width, while the rule reaches past it by the italic correction
         // plus one.
         EXPECT_EQ(rule.Right, base.Width + base.ItalicCorrection + 1);
-        if (type == btOverbar) {
-            const int gap = Const(mcOverbarVerticalGap);
-            // An over bar adds gap, rule thickness and extra ascender above the base and leaves
-            // the depth alone. Positions above the baseline are negative, so the rule's bottom
-            // lies at -height - gap + 1.
-            EXPECT_EQ(box.Height,
-                      base.Height + gap + Const(mcOverbarRuleThickness) + Const(mcOverbarExtraAscender));
-            EXPECT_EQ(box.Depth, base.Depth);
-            EXPECT_EQ(rule.Bottom, -base.Height - gap + 1);
-            EXPECT_EQ(rule.Height(), Const(mcOverbarRuleThickness));
-            // The base under a rule is cramped.
-            EXPECT_EQ(bar.Base()->GetActualStyle(), msDisplayStyleCramped);
-            EXPECT_EQ(bar.ViewInfo()->GetCornerKern(0, mkaTopRight, layout), 0);
-        } else {
-            const int gap = Const(mcUnderbarVerticalGap);
-            EXPECT_EQ(box.Depth,
-                      base.Depth + gap + Const(mcUnderbarRuleThickness) + Const(mcUnderbarExtraAscender));
-            EXPECT_EQ(box.Height, base.Height);
-            EXPECT_EQ(rule.Top, base.Depth + gap + 1);
-            EXPECT_EQ(bar.Base()->GetActualStyle(), msDisplayStyle);
-        }
         // The rule's top-left corner lies inside the atom's rectangle.
         EXPECT_TRUE(bar.ViewInfo()->GetRect().Contains(QPoint(rule.Left, rule.Top)));
     }
+}
+
+TEST_F(EqAtomsBarLayout, AnOverbarAddsGapThicknessAndExtraToTheHeight)
+{
+    TMathAlphaAtom alone(nullptr, U'x');
+    const TLayoutData base = LayOut(alone);
+    TMathBarAtom bar(nullptr, btOverbar);
+    const TLayoutData box = LayOutWithX(bar);
+    const TRect rule = RuleOf(bar);
+    const int gap = Const(mcOverbarVerticalGap);
+    EXPECT_EQ(box.Height,
+              base.Height + gap + Const(mcOverbarRuleThickness) + Const(mcOverbarExtraAscender));
+    EXPECT_EQ(box.Depth, base.Depth);
+    // Positions above the baseline are negative.
+    EXPECT_EQ(rule.Bottom, -base.Height - gap + 1);
+    EXPECT_EQ(rule.Height(), Const(mcOverbarRuleThickness));
+    // The base under a rule is cramped.
+    EXPECT_EQ(bar.Base()->GetActualStyle(), msDisplayStyleCramped);
+    EXPECT_EQ(bar.ViewInfo()->GetCornerKern(0, mkaTopRight, layout), 0);
+}
+
+TEST_F(EqAtomsBarLayout, AnUnderbarAddsGapThicknessAndExtraToTheDepth)
+{
+    TMathAlphaAtom alone(nullptr, U'x');
+    const TLayoutData base = LayOut(alone);
+    TMathBarAtom bar(nullptr, btUnderbar);
+    const TLayoutData box = LayOutWithX(bar);
+    const int gap = Const(mcUnderbarVerticalGap);
+    EXPECT_EQ(box.Depth,
+              base.Depth + gap + Const(mcUnderbarRuleThickness) + Const(mcUnderbarExtraAscender));
+    EXPECT_EQ(box.Height, base.Height);
+    EXPECT_EQ(RuleOf(bar).Top, base.Depth + gap + 1);
+    EXPECT_EQ(bar.Base()->GetActualStyle(), msDisplayStyle);
 }
 
 TEST(EqAtomsBar, TheBarTypeIsStoredAndIsAtomProperty27)
